Add an update for a single peer: `PUT /interface/<if_id>/peer/<pubk>`, taking the same JSON body as peer creation. Today the only single-peer changes are creating and deleting, so changing a keepalive or preshared key means removing the peer and adding it again, or sending the whole list. The update should replace the peer's settings in place, keep its current endpoint when none is given, keep its automatic addresses, and publish a "changed" event when something changes. It should refuse a different key or a switch of `autoalloc`. Creating, listing, showing and deleting peers must answer as before.

The routes in `peer_routes` offer a POST to create a peer, a GET for the list, a GET for one peer and a DELETE, followed by the whole-list sync. Nothing addresses one existing peer in order to change it. A client that wants another keepalive must delete and create the peer, or send every peer of the interface through the sync.

Deleting and creating is a poor substitute. Between the two requests the peer does not exist, so its session is gone, and a failure of the second request leaves the client with no peer at all. A peer with automatic addresses is worse off, because creation takes a fresh pair through `pool.take_pair()`. The remote side would then probably have to be configured again just because a keepalive changed.

The tunnel library already has the operation I need. `apply_peer_changes` accepts a `set` list, and a peer in that list that the tunnel already has takes the new settings in place without losing its session. `add_peer` promises nothing of the kind for a key that exists, so I do not want to build the update on it. The event wording already includes "changed" for peers as well, so subscribers need no new vocabulary.

I choose PUT on the path that already serves GET and DELETE for one peer, with `PeerConfig` as the body. The body is then a full replacement: leaving out `psk` or `keepalive` clears it, which is exactly how the tunnel treats a `set` peer. A partial update would need a way to tell "leave this alone" from "clear this", and a decoded `std::optional` cannot carry that difference.

The endpoint is the one exception, and the tunnel dictates it: a `set` peer without an endpoint keeps the tunnel's current one, which may have roamed. I therefore build the tunnel's settings from the request before filling a missing endpoint in from the record. The tunnel is told nothing about the endpoint, while the record keeps the one it has. Filling it in first would push a roaming peer back to its old endpoint although the client never mentioned one.

The public key identifies the peer, so it cannot change here. If the body's `pubkey` differs from the path parameter, the request is contradictory and gets a 422 before the interface is locked. The allowed-IP check also runs before the lock, with the same text as creation.

Automatic addresses need care because the raw numbers belong to the pool until deletion returns them. The update carries `autoalloc`, `autoalloc_v4` and `autoalloc_v6` over from the record whatever the body says, and for an automatic peer it keeps the recorded `allowed_ips` too. Switching the mode would mean taking or releasing a lease around a tunnel call that can fail, so I answer 409 when `autoalloc` is given and differs from the recorded mode. Leaving the field out simply keeps the mode.

Take a peer recorded with keepalive 25, `autoalloc` true and IPv4 number 7. Today a PUT to its path matches none of the single-peer routes, and going through delete and create leases whatever pair the pool's cursor gives next. With the update, a body with keepalive 15 and no `autoalloc` leaves number 7 and its allowed IPs in the record, sends one `set` entry with keepalive 15, and answers with the full new settings. If that body has no `psk` but the record has one, the preshared key is cleared in both places.

Now send the same body a second time. After the carried-over fields are filled in, it equals the record, so the handler answers without calling the tunnel and without an event. That suits clients that read a peer and write it back, and it avoids restating an endpoint that may have roamed. The shortcut must not apply when the record is `in_doubt`, because then the tunnel may hold something other than what the record says.

A refusal by the tunnel needs the same honesty. After `apply_peer_changes` fails, the tunnel may or may not hold the new settings, so the record keeps the old ones and sets `in_doubt`, which makes the next sync state them again. I never clear that flag in the update. When a request omits the endpoint, a successful call does not prove that the tunnel's endpoint matches the record, and one extra restatement in a later sync does no harm.

`apply_peer_changes` requires peers that pass `check_peer`, so I call that first. A malformed preshared key or endpoint is then refused with the text `add_peer` uses and the 500 that creation gives, and it neither marks the record nor adds a bypass route. A 422 would arguably describe such input better, but two endpoints that answer the same mistake differently would be more confusing than the status itself.

The bypass route goes in before the tunnel call, as in creation, but only when the request names an endpoint whose host differs from the recorded one. A change of port alone needs no new route. I leave the old host's route in place, since another peer may share that host, and nothing here counts the users of a bypass route.

Creation and update now need the same four pieces: the allowed-IP check, the bypass step, the conversion to `WgPeerConfig`, and the rule that only an `Internal` error reports the tunnel as failed. I move these into small helpers and let creation call them, keeping the statuses, texts and order it has today. The route lock is still released before the tunnel is called, because it now lives only inside the bypass helper. The peer's counters are left alone: their labels are the interface and the key, neither of which changes, so the metrics carry on without a restart.

Tests should pin down that an update sends exactly one `set` entry and no removal, that an omitted endpoint is absent from that entry yet still present in the answer, and that automatic numbers survive. They should also cover the 404 for an unknown peer, the 422 for a mismatched key, the 409 for a switched mode, and a repeated body that causes neither a tunnel call nor an event. For a refusing tunnel, the old settings should still be shown and a repeat of those settings should reach the tunnel. The existing creation tests guard the helpers, because creation's answers must not move.

@@ -1,8 +1,9 @@
 /*
- * Serves the peers of one interface: create, list, show and delete, plus the route entry for the
- * whole-list sync. Creation runs from checks that touch nothing, through the address lease and
- * bypass route, to the tunnel, and writes the record last, so a recorded peer is one the tunnel
- * accepted. Deletion goes the other way, record first and tunnel second. Changes hold the
+ * Serves the peers of one interface: create, list, show, update and delete, plus the route entry
+ * for the whole-list sync. Creation runs from checks that touch nothing, through the address lease
+ * and bypass route, to the tunnel, and writes the record last, so a recorded peer is one the tunnel
+ * accepted. An update keeps that order, and when the tunnel refuses it the old record stays, marked
+ * as in doubt. Deletion goes the other way, record first and tunnel second. Changes hold the
  * interface while they take the route or registry lock, the same order as the sync.
  */
 #include "api/v1/peer.hpp"
@@ -26,6 +27,37 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
 }
 
+// The steps that creation and update share. Those that give an optional answer return it only
+// when the request is to be refused.
+
+std::optional<Response> check_allowed_ips(const std::vector<std::string>& allowed_ips) {
+    for (const auto& entry : allowed_ips)
+        if (!looks_like_cidr(entry))
+            return error(status::unprocessable_entity, "allowed_ips contains non-CIDR formatted entry");
+    return std::nullopt;
+}
+
+// Holds the route lock only for this call, so it is free again before the tunnel is called.
+std::optional<Response> bypass_endpoint(RouteManagerStore& routes, const std::string& endpoint) {
+    auto rm = routes.lock();
+    if (auto r = rm->add_bypass(std::string(endpoint_host(endpoint))); !r) {
+        spdlog::warn("Bypass route for {} failed: {}", endpoint, r.error().display());
+        return error(status::internal_server_error, "Failed to bypass peer endpt");
+    }
+    return std::nullopt;
+}
+
+wgc::WgPeerConfig tunnel_config(const PeerConfig& peer) {
+    return wgc::WgPeerConfig{peer.pubkey, peer.psk, peer.endpoint, peer.allowed_ips, peer.keepalive};
+}
+
+Response tunnel_refused(const Request& req, const interface::LockedInterface& iface, const wgc::WgError& e) {
+    // Only an Internal error is reported as a failure of the tunnel itself; other kinds just
+    // refuse this peer.
+    if (e.kind == wgc::WgErrorKind::Internal) interface::tunnel_failed(req, iface, e.display());
+    return error(status::internal_server_error, e.display());
+}
+
 Response create_peer(Request& req, PeerConfig& body) {
     auto& routes = state<RouteManagerStore>(req);
     auto& store = state<InterfaceStore>(req);
@@ -35,9 +67,7 @@
 
     // Checked before the interface is locked, and also when autoalloc will replace these entries
     // below.
-    for (const auto& entry : body.allowed_ips)
-        if (!looks_like_cidr(entry))
-            return error(status::unprocessable_entity, "allowed_ips contains non-CIDR formatted entry");
+    if (auto refused = check_allowed_ips(body.allowed_ips)) return std::move(*refused);
 
     auto locked = interface::lock_tunnel(store, if_id);
     if (!locked) return std::move(locked.error());
@@ -50,32 +80,20 @@
     if (autoalloc) {
         if (!lease) return error(status::not_acceptable, "Resource not available");
         // The leased pair replaces whatever the client listed, so the tunnel, the record and the
-        // answer all carry the same addresses. The raw numbers are kept too, because deletion
-        // hands them back by number.
+        // answer all carry the same addresses. The raw numbers are kept too, because an update
+        // carries them over and deletion hands them back by number.
         body.allowed_ips = {format_ipv4(lease->v4()), format_ipv6(lease->v6())};
         body.autoalloc_v4 = lease->v4();
         body.autoalloc_v6 = lease->v6();
     }
 
     // The bypass route comes before the peer, so a peer whose endpoint cannot be routed around the
-    // tunnel is never added. The block drops the route lock before the tunnel is called.
-    if (body.endpoint) {
-        auto rm = routes.lock();
-        if (auto r = rm->add_bypass(std::string(endpoint_host(*body.endpoint))); !r) {
-            spdlog::warn("Bypass route for {} failed: {}", *body.endpoint, r.error().display());
-            return error(status::internal_server_error, "Failed to bypass peer endpt");
-        }
-    }
+    // tunnel is never added.
+    if (body.endpoint)
+        if (auto refused = bypass_endpoint(routes, *body.endpoint)) return std::move(*refused);
 
     auto counters = metrics::PeerCounters::make(if_id, body.pubkey);
-    if (auto r = iface->tunnel->add_peer(
-            wgc::WgPeerConfig{body.pubkey, body.psk, body.endpoint, body.allowed_ips, body.keepalive});
-        !r) {
-        // Only an Internal error is reported as a failure of the tunnel itself; other kinds just
-        // refuse this peer.
-        if (r.error().kind == wgc::WgErrorKind::Internal) interface::tunnel_failed(req, iface, r.error().display());
-        return error(status::internal_server_error, r.error().display());
-    }
+    if (auto r = iface->tunnel->add_peer(tunnel_config(body)); !r) return tunnel_refused(req, iface, r.error());
 
     {
         // A failed registration is only logged: the tunnel already has the peer, so it must still
@@ -108,6 +126,62 @@
     auto it = iface->peers.find(req.params[1]);
     if (it == iface->peers.end()) return not_found();
     return ok(to_json(it->second.config));
+}
+
+// Replaces one peer's settings in place, so its session and its metrics go on.
+Response update_peer(Request& req, PeerConfig& body) {
+    auto& routes = state<RouteManagerStore>(req);
+    auto& store = state<InterfaceStore>(req);
+    const std::string& if_id = req.params[0];
+    const std::string& pubk = req.params[1];
+
+    if (body.pubkey != pubk) return error(status::unprocessable_entity, "pubkey does not match the path");
+    if (auto refused = check_allowed_ips(body.allowed_ips)) return std::move(*refused);
+
+    auto locked = interface::lock_tunnel(store, if_id);
+    if (!locked) return std::move(locked.error());
+    auto& iface = *locked;
+    auto it = iface->peers.find(pubk);
+    if (it == iface->peers.end()) return not_found();
+    PeerRecord& record = it->second;
+    const PeerConfig& old = record.config;
+
+    // The addressing mode and the leased numbers stay as creation set them; an automatic peer
+    // keeps its pair whatever the client lists.
+    const bool autoalloc = old.autoalloc.value_or(false);
+    if (body.autoalloc.value_or(autoalloc) != autoalloc)
+        return error(status::conflict, "autoalloc cannot be changed");
+    body.autoalloc = old.autoalloc;
+    body.autoalloc_v4 = old.autoalloc_v4;
+    body.autoalloc_v6 = old.autoalloc_v6;
+    if (autoalloc) body.allowed_ips = old.allowed_ips;
+
+    // Taken before a missing endpoint is filled in from the record: the tunnel then keeps its
+    // current one, to which the peer may have roamed.
+    const wgc::WgPeerConfig wanted = tunnel_config(body);
+    if (!body.endpoint) body.endpoint = old.endpoint;
+    if (body == old && !record.in_doubt) return ok(to_json(body));
+
+    if (auto r = wgc::check_peer(wanted); !r)
+        return error(status::internal_server_error, r.error().display());
+    // A host that is already recorded has its bypass route. The old host's route stays, since
+    // other peers may use it.
+    if (wanted.endpoint && (!old.endpoint || endpoint_host(*old.endpoint) != endpoint_host(*wanted.endpoint)))
+        if (auto refused = bypass_endpoint(routes, *wanted.endpoint)) return std::move(*refused);
+
+    wgc::PeerChanges changes;
+    changes.set.push_back(wanted);
+    if (auto r = iface->tunnel->apply_peer_changes(changes); !r) {
+        // The tunnel may hold either version now, so the next sync has to state the record again.
+        record.in_doubt = true;
+        return tunnel_refused(req, iface, r.error());
+    }
+    // An earlier doubt is left standing: without an endpoint in the request, the tunnel's one may
+    // still differ from the record.
+    auto answer = to_json(body);
+    record.config = std::move(body);
+    events::peer_changed(events::broker_of(req), if_id, pubk, "changed");
+    return ok(answer);
 }
 
 Response delete_peer(Request& req) {
@@ -168,6 +242,7 @@
         json_route<PeerConfig>(V::post, "/interface/<if_id>/peer", "create_peer", create_peer),
         key_route(V::get, "/interface/<if_id>/peer", "get_peers", get_peers),
         key_route(V::get, "/interface/<if_id>/peer/<pubk>", "get_peer", get_peer),
+        json_route<PeerConfig>(V::put, "/interface/<if_id>/peer/<pubk>", "update_peer", update_peer),
         key_route(V::delete_, "/interface/<if_id>/peer/<pubk>", "delete_peer", delete_peer),
         [] {
             // The limit is set on the finished route, so only the sync accepts the larger body.
